While the auto-learn data are being read, the worker only says that it is busy, so a setup screen cannot tell how far the long series of transfers has come. Report the overall progress in percent from start to end, counting failed positions as well.

A run of `read` goes through up to 26 positions, the number that `RecordCount` gives, and each of them is a blocking transfer. The file's header comment says that the run is wrapped in `setBusy` and that `ready` comes after the last transfer. In between, `take` stores a record or notes a failure in `m_failed`, but nothing tells a handler how many positions are done. `BaseWorker` already declares `hasWorkProgressChanged` and `workProgress`, and `BaseHandler::addWorker` connects the worker's signals, so the missing part is the emission in this worker.

I count inside `take`, because each transfer's result passes through it exactly once. The count has to come before the `result.ok()` check. Otherwise a run with failed positions would stop short of 100 and look unfinished. The reader's own `setProgress` callback is the other candidate, but it belongs to single operations, so its percentage probably starts again for each data set and would make a progress bar jump back. Dividing by `RecordCount` gives one scale for the whole run. Each position gets the same weight, although a transfer with statistics probably takes longer than one with descriptive fields only.

The progress begins with `workProgress(0)`, so that a second read does not start from the 100 left by the first one. At present the first finished transfer causes no progress signal. With the new lines it gives 1 * 100 / 26, which is 3 in integer division. The 13th transfer gives 50 and the 26th gives 100, whether or not any of them failed. `hasWorkProgressChanged(false)` follows before `ready`, so a handler that takes the records on `ready` has already been told that the progress is over.

A test should record the signals of one run and expect 0 first, 26 further values that never decrease, and 100 last, with the closing `hasWorkProgressChanged(false)` ahead of `ready`. A second case with a failing position should expect the same percentages next to an entry in `failedReads()`. The scale depends on `RecordCount` matching the number of calls to `take`, so a change to the slot counts has to update that constant too. How each setup screen displays the values still has to be checked.

@@ -3,7 +3,8 @@
  * a fixed order, and a second list of the positions whose transfer failed. The order is the flame
  * and backlight basis data of one range, then each slot of internal storage and then of external
  * storage, flame before backlight. read() clears both lists first, reads the operating time, wraps
- * the whole run in setBusy, and emits ready only after the last transfer.
+ * the whole run in setBusy, reports the share of finished transfers through workProgress, and
+ * emits ready only after the last transfer.
  */
 #include "setup/autolearn_worker.h"
 
@@ -60,9 +61,17 @@
     if (m_tavoService && operatingTime->isValid() && m_tavoService->read({operatingTime}).ok())
         m_operatingTime = operatingTime->to<uint32_t>();
 
-    // Keeps the record of a successful transfer (and says so on standard output when a label
-    // is given), or notes the position that failed.
+    // Starting at 0 clears the 100 that an earlier read left behind.
+    size_t finished = 0;
+    emit hasWorkProgressChanged(true);
+    emit workProgress(0);
+
+    // Reports the progress, then keeps the record of a successful transfer (and says so on
+    // standard output when a label is given), or notes the position that failed.
     const auto take = [&](const Result& result, int set, uint32_t kind, uint32_t position, const char* label) {
+        // A failed transfer counts as finished too, so that every run ends at 100.
+        ++finished;
+        emit workProgress(static_cast<int>(finished * 100 / RecordCount));
         if (!result.ok()) {
             qDebug() << "AutoLearnWorker::read(): reading position" << position << "of storage" << kind << "failed";
             m_failed.push_back({kind, position});
@@ -102,6 +111,9 @@
         }
     }
 
+    // The progress ends before ready, so that it is over when a handler takes the records.
+    emit hasWorkProgressChanged(false);
+
     // ready is emitted while the worker is still busy; setBusy(false) follows after the reader is
     // destroyed.
     emit ready();
